Lua routines can wait only for the next frame, for seconds of game time or for a condition. Scripts also need to wait for the next fixed step, for work tied to physics, and for seconds of real time, for things like pause menus. `coroutine.yield(nil, "fixed")` and `coroutine.yield(0.5, "real")` should do this. Yields without these words should behave as they do today.

`ReadYield` looks at the first yielded value and ignores anything after it. No value or nil leaves `kind` at `WaitFor::NextFrame`, a number becomes `WaitFor::Seconds`, and a function becomes `WaitFor::Condition`. `RunLuaRoutine` then awaits `engine::NextFrame` or `engine::WaitForSeconds` accordingly. The engine's `routine.h` also offers `WaitForFixedUpdate` and `WaitForSecondsRealtime`, but nothing a script yields leads to them. A script that needs real time has to poll a clock of its own from a condition function, and a frame wait does not line up with fixed steps.

I let the second yielded value choose the clock, while the first keeps saying what to wait for. With nil, the word "fixed" selects the next fixed step; with a number, the word "real" selects real seconds. The alternative is to accept a bare string as the first value, but the first value has a settled meaning of nil, number or function, and a string there would blur it. A boolean second value would be shorter for real seconds, but `true` says little at the call site and does not suit the fixed step.

`WaitFor` therefore gains `FixedStep` and `RealSeconds`, and a small helper compares the second value with a word. The first value sits at index `-count`, so the second is at `1 - count`. The helper must check that `count` is at least 2 before it reads that index, because with a single value the index would be 0, which is not a stack slot. It also checks for `LUA_TSTRING` before calling `lua_tostring`, so a number in second place is neither converted nor matched. In the loop, both new branches keep the named awaiter form that the neighbouring branches use, since the comment there warns about temporaries under g++ 12.

For example, `coroutine.yield(0.5, "real")` arrives with `count` 2. Under the present lines the number at -2 gives `Seconds`, and the routine waits half a second of game time. Under the new lines the word at -1 matches, so the kind is `RealSeconds` with `seconds` still 0.5. Likewise `coroutine.yield(nil, "fixed")` is a `NextFrame` wait today and becomes a `FixedStep` wait. A plain `coroutine.yield(0.5)` has `count` 1, so the helper returns false and the wait stays on game time.

Other second values stay ignored, as they are now, and so does a word paired with the wrong first value: `coroutine.yield(0.5, "fixed")` still waits in game time. Raising an error there would stop routines that run today, so I leave that alone. Tests should pin down that a "fixed" wait resumes on a fixed step and not on an ordinary frame, that a "real" wait ends while game time stands still, and that a number followed by an unrelated value still follows game time.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum class WaitFor { NextFrame, Seconds, Condition, Stop };
+enum class WaitFor { NextFrame, FixedStep, Seconds, RealSeconds, Condition, Stop };
 
 struct Yielded {
   WaitFor kind = WaitFor::NextFrame;
@@ -17,13 +17,26 @@
   std::function<bool()> condition;
 };
 
-// What the coroutine's yield asked for; the values are on top of `thread`.
+// Whether the second of the `count` values on top of `thread` is the string `word`.
+bool SecondIs(lua_State* thread, int count, std::string_view word) {
+  if (count < 2 || lua_type(thread, 1 - count) != LUA_TSTRING) return false;
+  return word == lua_tostring(thread, 1 - count);
+}
+
+// What the coroutine's yield asked for; the values are on top of `thread`. The first says what
+// to wait for, and a word after it may choose another clock:
+//   coroutine.yield(nil, "fixed")   the next fixed step instead of the next frame
+//   coroutine.yield(0.5, "real")    half a second of real time instead of game time
+// Any other second value is ignored.
 Yielded ReadYield(lua_State* thread, int count) {
   Yielded y;
-  if (count == 0 || lua_isnil(thread, -count)) return y;
+  if (count == 0 || lua_isnil(thread, -count)) {
+    if (SecondIs(thread, count, "fixed")) y.kind = WaitFor::FixedStep;
+    return y;
+  }
   int at = -count;
   if (lua_type(thread, at) == LUA_TNUMBER) {
-    y.kind = WaitFor::Seconds;
+    y.kind = SecondIs(thread, count, "real") ? WaitFor::RealSeconds : WaitFor::Seconds;
     y.seconds = lua_tonumber(thread, at);
   } else if (lua_type(thread, at) == LUA_TFUNCTION) {
     y.kind = WaitFor::Condition;
@@ -102,6 +115,12 @@
     if (y.kind == WaitFor::NextFrame) {
       engine::NextFrame wait;
       co_await wait;
+    } else if (y.kind == WaitFor::FixedStep) {
+      engine::WaitForFixedUpdate wait;
+      co_await wait;
+    } else if (y.kind == WaitFor::RealSeconds) {
+      auto wait = engine::WaitForSecondsRealtime(y.seconds);
+      co_await wait;
     } else if (y.kind == WaitFor::Seconds) {
       auto wait = engine::WaitForSeconds(y.seconds);
       co_await wait;
